The tests for unavailable functions make just one function unavailable at a time, although the account takes a list of names. A library that honoured only the first or last name in that list would pass them. We want the tests to cover several functions being unavailable together: an operation and a query in either order, and all six operations at once. The functions that are not named must answer as usual, and the count of outstanding operations must match. It should also be possible to name the functions in a test without writing JSON quotes by hand.

The helper `resultsWithout` takes a single string that becomes the content of the account's "unavailable" list, so the caller has to supply JSON text. `FailsAlone` does this in two ways: it passes an empty text for the run where everything works, and `"\"" + name + "\""` for each failing function. The list therefore holds either no name or exactly one. Nothing in these checks tells a library that reads the whole list from one that reads a single element.

That gap matters because a list is meant to hold several entries. If the library kept only the last name, the present loop would still pass: for `sso_show` the list is `"sso_show"`, whose first entry is also its last. The same goes for a library that stopped after the first name. Only a list with at least two names can expose either mistake, and the two names should be tried in both orders, so that each of them stands first once and last once.

The present helper could already take two names if a test wrote `"\"sso_show\", \"sso_get_guid\""` itself. I prefer not to spread that quoting over more tests, since it is hard to read and easy to get wrong. Instead the helper takes a vector of function names and builds the JSON text from it. An empty vector gives an empty text, as the first call in `FailsAlone` passes today. One name gives the same quoted text as before, and two names give `"sso_show", "sso_get_guid"`, with a comma between them and none at the end. The local string keeps the name `unavailable`, so the account text that follows can use it as it does now.

The existing test keeps its checks. Its first call passes `{}`, and the call in the loop passes `{name}`. Both are compared with the same expected maps as before, so every function is still tried alone, and the count still goes from 6 to 5 when the failure is "-1".

The new test needs a baseline for the functions that are not named. I could move the `available` and `failures` maps out of `FailsAlone` to share them, but that would shift a lot of unchanged text for little gain. Taking the baseline from `resultsWithout({})` is enough, because `FailsAlone` compares that very result with literal values. If the baseline itself is wrong, that test fails.

For the pair I choose one operation and one query because they fail differently. `sso_show` gives "-1", as it is not started, while `sso_get_guid` gives "-7 untouched", as the service is unavailable and the output is left alone. Only the operation affects the count: a query never starts anything, so two unavailable functions take "outstanding" from "6" to "5", not to "4". Comparing the whole map also shows that the other entries do not change.

The second case names all six operations. Each must give "-1", and "outstanding" must be "0", since an operation that is not started is never outstanding. The queries must still give their usual answers. The entry for `sso_give_proxy` comes from the baseline as well, and its documented result is always `SSO_OK`, so having nothing left to cancel should make no difference. I write the six names out in the test instead of picking them out of the results, so that an entry with a wrong value cannot quietly drop out of the list.

One C++ detail deserves care. A braced list of two string literals can be mistaken for a pair of iterators when a `std::string` is being built. Here the parameter is a vector of strings, so `{"sso_show", "sso_get_guid"}` selects the initializer-list constructor and gives two elements. The commas are inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. Because the file now uses `std::vector` by name, it should include `<vector>` itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -123,9 +124,14 @@
 
 class AnUnavailableFunction : public TheClientLibrary {
   protected:
-    /// What every function gives, the operations when they are started.
-    std::map<std::string, std::string> resultsWithout(const std::string& unavailable) {
-        // The names given are put into the account's "unavailable" list.
+    /// What every function gives, the operations when they are started, while the functions of the
+    /// given names are unavailable.
+    std::map<std::string, std::string> resultsWithout(const std::vector<std::string>& names) {
+        // The names are put into the account's "unavailable" list, quoted and with commas between.
+        std::string unavailable;
+        for (const std::string& name : names) {
+            unavailable += (unavailable.empty() ? "\"" : ", \"") + name + "\"";
+        }
         useAccount(R"({
             "account": {"loginId": "login-1", "uid": "uid-1", "guid": "guid-1",
                         "authToken": "auth-1"},
@@ -177,7 +183,7 @@
         {"sso_give_proxy", "0"},
         {"outstanding", "6"},
     };
-    EXPECT_EQ(resultsWithout(""), available);
+    EXPECT_EQ(resultsWithout({}), available);
     const std::map<std::string, std::string> failures = {
         {"sso_show", "-1"},
         {"sso_show_term_page", "-1"},
@@ -200,8 +206,36 @@
         if (failure == "-1") {
             expected["outstanding"] = "5";
         }
-        EXPECT_EQ(resultsWithout("\"" + name + "\""), expected);
-    }
+        EXPECT_EQ(resultsWithout({name}), expected);
+    }
+}
+
+// Every name in the list counts, wherever it stands, and the functions that are not named answer
+// as usual. FailsAlone checks the values that are taken as the usual ones here.
+TEST_F(AnUnavailableFunction, FailsTogetherWithOthers) {
+    const auto available = resultsWithout({});
+    // Of these two only sso_show is an operation, so the count goes down by one.
+    auto expected = available;
+    expected["sso_show"] = "-1";
+    expected["sso_get_guid"] = "-7 untouched";
+    expected["outstanding"] = "5";
+    EXPECT_EQ(resultsWithout({"sso_show", "sso_get_guid"}), expected);
+    EXPECT_EQ(resultsWithout({"sso_get_guid", "sso_show"}), expected);
+    // Without any operation nothing is outstanding, and the queries still answer.
+    const std::vector<std::string> operations = {
+        "sso_show",
+        "sso_show_term_page",
+        "sso_request_access_token",
+        "sso_get_cp_account_mapping_list",
+        "sso_add_cp_account_mapping_info",
+        "sso_remove_cp_account_mapping_info",
+    };
+    expected = available;
+    for (const std::string& operation : operations) {
+        expected[operation] = "-1";
+    }
+    expected["outstanding"] = "0";
+    EXPECT_EQ(resultsWithout(operations), expected);
 }
 
 }  // namespace
